The placement mask tests compare only a few masks of each figure by value. The rest are checked only for their number, their bit count and being distinct, so a wrong mask with the right number of bricks can go unnoticed. The order check also skips the corner of three and the repeated figures.

Please have the tests hold every figure's full set of masks against its shape, cover the start order for all sixteen figures, and confirm that the placement test accepts each single placement and refuses it once one of its cells is filled.

The table under test lists, for each figure, every place its shape can take on a 4 x 4 face. The opening comment says what the first tests do with it: they compare it with counts and entries written out by hand. A handwritten sample is easy to read, but it vouches only for the entries it names. The T of figure 3 has 24 positions, and nobody wants to write 24 hex masks per figure and then trust them.

The order test has a gap of its own. Its loop runs over figures 0, 1, 3, 4, 5, 6, 7, 8 and 9, so figure 2 is missing, and so are figures 10 to 15. The comment explains the absence of the corner: its listed masks belong to its 270-degree turn. It even states the mask that turn 0 covers at the lower left, 0x8C00, but nothing in the test asserts it.

The program offers what I need for a full check. The header describes the masks as generated from `Figures1010`: the distinct quarter turns of each shape, and for each turn every offset, so that every placement stands exactly once. The shapes are available through `Figures1010::Figures()`. The expected set can therefore be worked out in the test from the shape alone.

I could instead lengthen the handwritten lists until they are complete. That would add a large block of hex that is hard to review, and a typing error there would look just like an error in the table. A small computation states the rule once, and the handwritten samples remain as a second, independent witness against a mistake in that computation.

The computation should not simply repeat what the constructor probably does, which is to turn a grid and slide its bounding box. I work with brick coordinates instead. `PlacementMasks` collects the bricks as `Cell` pairs, turns them about the origin, and tries every move that could bring them onto the face. `MaskAt` returns 0 as soon as one brick falls off, so no width or height has to be tracked through the turns.

The vertical direction needs care, because figures that are mirror images of each other would be confused if it were wrong. Row 0 of a shape is its top row, while the order test speaks of the lower left as the start, where y is 0. So a brick in a given row gets minus that row as its y. A quarter turn then takes (x, y) to (y, -x).

The corner confirms this by hand. The shape 1 1 / 1 0 gives the cells (0, 0), (1, 0) and (0, -1). Moved up by one they become (0, 1), (1, 1) and (0, 0), which are bits 11, 10 and 15, so the mask is 0x8C00. After three quarter turns the cells are (0, 0), (0, 1) and (1, 0), which give 0xC800. Both values agree with the existing comment on the corner.

The range of moves follows from the size of the face. A shape no more than four cells long has coordinates from -3 to 3 after any turn, so moves from -3 to 6 reach every position on a face whose coordinates run from 0 to 3. Many of these moves push a brick off the face, and those yield 0 and are skipped. Results go into a set, so a square or a single brick, which looks the same after a turn, adds nothing twice.

The comparison with the table runs in both directions. One loop reports a placement of the shape that the table lacks, the other a table entry that is no placement of the shape. Comparing two whole sets in a single assertion would be shorter, but a failure would print long decimal lists. Naming the figure and the single mask in hex points straight at the fault.

A set says nothing about order, so the order test still matters. I let its loop take in the repeated figures 10, 11, 13, 14 and 15, since it finds the expected row by figure index. Figures 2 and 12 get their own expectation of 0x8C00, 0x4600 and 0x2300, which is the first mask moved right by one and by two cells. Suppose the table for figure 2 began with 0xC800, 0x6400 and 0x3200. The present loop never visits figure 2 and passes; the new check fails on the first value.

The repeated figures are today compared by shape only. As the table is generated from the shapes, a copy should have the same mask list as its original, in the same order. Comparing `finish.condition` for both costs one more assertion, and it would expose a table that handled indices from 10 upwards differently.

The table is only half of the job; `CanPlaceFigure` also has to use it properly. For each placement I build a face on which only its cells are free and expect the figure to fit. Then I fill one of those cells at a time and expect a refusal, because too few free cells remain for the bricks. For 0x8C00 the face is 0x73FF, and figure 2 must fit. With bit 15 filled as well the face is 0xF3FF, only two cells are free, and figure 2 must be refused.

That test draws its placements from the shapes and not from `finish.condition`. If the table lost an entry, iterating over the table would quietly skip the very face that reveals the loss. The single brick is the smallest case: filling its one free cell leaves a full face, and it has to be refused there too.

The remaining adjustments are small. `std::pair` calls for the `<utility>` header, and the comments that describe the tests and the listed masks should say that those masks are a sample and that the full set is worked out from the shapes. The extra work is a few hundred moves per figure, which should not be noticeable in a test run. None of this touches the program itself, so a failure in the new checks would point at the table, at the placement test, or at the expectation worked out here.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of placement masks, which lists for each figure the positions it can take on a
  * 4 x 4 face, and the placement test that goes with it. A mask has one bit per cell, with cell (x,
- * y) at bit 15 - (4 * y + x). The first tests compare the table with counts and entries written
- * out here; later ones give the placement test faces with chosen free cells and collect the
- * figures it accepts.
+ * y) at bit 15 - (4 * y + x). Some tests compare the table with counts and entries written out
+ * here, one with the full set of masks worked out again from the shapes; later ones give the
+ * placement test faces with chosen free cells and check which figures it accepts.
  */
 #include "board/Figures1010.h"
 #include "board/FinishCondition.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 
 // One row per shape, with the figure indices that share it. The count is distinct turns times
 // positions: the T of figure 3 has 4 turns with 6 positions each, 24 in all, while the single
-// brick looks the same in each turn and has 16.
+// brick looks the same in each turn and has 16. The listed masks are only a sample of each set;
+// PlacementMasks below works out the full set from the shape.
 struct SizeRow {
     std::vector<int> figures;
     std::size_t count;
@@ -44,6 +46,39 @@
     // A shape holds 1 for a brick and 0 for a gap, so the sum is the number of bricks.
     for (const auto& row : shape) bricks += std::accumulate(row.begin(), row.end(), 0);
     return bricks;
+}
+
+// A brick's place as (x, y), with y growing upwards as on the face.
+using Cell = std::pair<int, int>;
+
+// The face mask of the cells moved by (dx, dy), or 0 when one of them falls off the face.
+std::uint32_t MaskAt(const std::vector<Cell>& cells, int dx, int dy) {
+    std::uint32_t mask = 0;
+    for (const auto& [x, y] : cells) {
+        const int faceX = x + dx;
+        const int faceY = y + dy;
+        if (faceX < 0 || faceX > 3 || faceY < 0 || faceY > 3) return 0;
+        mask |= 1u << (15 - (4 * faceY + faceX));
+    }
+    return mask;
+}
+
+// Every mask the shape can take on a face in any quarter turn, worked out without the table under test.
+std::set<std::uint32_t> PlacementMasks(const Figures1010::Shape& shape) {
+    std::vector<Cell> cells;
+    // Row 0 is the top row, so each further row lies one lower.
+    for (std::size_t row = 0; row < shape.size(); ++row)
+        for (std::size_t column = 0; column < shape[row].size(); ++column)
+            if (shape[row][column] == 1) cells.emplace_back(int(column), -int(row));
+    std::set<std::uint32_t> masks;
+    for (int turn = 0; turn < 4; ++turn) {
+        // The coordinates stay between -3 and 3 in each turn, so moves of -3 to 6 reach every place.
+        for (int dy = -3; dy <= 6; ++dy)
+            for (int dx = -3; dx <= 6; ++dx)
+                if (const std::uint32_t mask = MaskAt(cells, dx, dy)) masks.insert(mask);
+        for (Cell& cell : cells) cell = Cell(cell.second, -cell.first);
+    }
+    return masks;
 }
 
 // Order carries no meaning for the placement test, so each listed mask is looked up wherever it stands.
@@ -59,11 +94,17 @@
         }
 }
 
-// The arrays start with turn 0 at the lower left, then one step right. The corner of three is left out: its
+// The arrays start with turn 0 at the lower left, then one step right. The corner of three has its own check: its
 // listed masks (0xC800, ...) are its 270-degree turn, while turn 0 of the shape 1 1 / 1 0 covers 0x8C00 there.
 TEST(BoardFinishCondition, FirstEntriesAreTurnZeroFromTheLowerLeft) {
     const FinishCondition finish;
-    for (int figure : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+    const std::vector<std::uint32_t> corner{0x8C00, 0x4600, 0x2300};
+    for (int figure : {2, 12}) {
+        const auto& masks = finish.condition[std::size_t(figure)];
+        ASSERT_GE(masks.size(), 3u);
+        EXPECT_EQ(std::vector<std::uint32_t>(masks.begin(), masks.begin() + 3), corner) << "figure " << figure;
+    }
+    for (int figure : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
         const auto& row = *std::find_if(kSizes.begin(), kSizes.end(), [&](const SizeRow& r) {
             return std::find(r.figures.begin(), r.figures.end(), figure) != r.figures.end();
         });
@@ -89,11 +130,29 @@
     }
 }
 
+TEST(BoardFinishCondition, MasksAreExactlyThePlacementsOfTheShape) {
+    const FinishCondition finish;
+    for (int figure = 0; figure < Figures1010::kCount; ++figure) {
+        const auto& masks = finish.condition[std::size_t(figure)];
+        const std::set<std::uint32_t> inTable(masks.begin(), masks.end());
+        const std::set<std::uint32_t> expected = PlacementMasks(Figures1010::Figures()[std::size_t(figure)]);
+        // Both directions are checked one mask at a time, so a failure names the mask at fault.
+        for (std::uint32_t mask : expected)
+            EXPECT_TRUE(inTable.contains(mask)) << "figure " << figure << " lacks mask " << std::hex << mask;
+        for (std::uint32_t mask : inTable)
+            EXPECT_TRUE(expected.contains(mask)) << "figure " << figure << " cannot take mask " << std::hex << mask;
+    }
+}
+
 TEST(BoardFinishCondition, RepeatedFiguresShareTheirShapes) {
+    const FinishCondition finish;
     const auto& figures = Figures1010::Figures();
     const int repeated[][2] = {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 5}, {15, 6}};
-    for (const auto& [copy, original] : repeated)
+    for (const auto& [copy, original] : repeated) {
         EXPECT_EQ(figures[std::size_t(copy)], figures[std::size_t(original)]) << "figure " << copy;
+        // The same shape must also give the same masks in the same order.
+        EXPECT_EQ(finish.condition[std::size_t(copy)], finish.condition[std::size_t(original)]) << "figure " << copy;
+    }
 }
 
 struct FaceCase {
@@ -132,6 +191,21 @@
     }
 }
 
+// The placements come from the shapes, so one that the table lacks is tried here as well.
+TEST(BoardFinishCondition, AcceptsEachPlacementUntilOneOfItsCellsIsFilled) {
+    const FinishCondition finish;
+    for (int figure = 0; figure < Figures1010::kCount; ++figure)
+        for (std::uint32_t mask : PlacementMasks(Figures1010::Figures()[std::size_t(figure)])) {
+            const std::uint32_t filled = 0xFFFFu & ~mask;
+            EXPECT_TRUE(finish.CanPlaceFigure(filled, figure)) << "figure " << figure << ", mask " << std::hex << mask;
+            // With one cell less there are fewer free cells than bricks.
+            for (int bit = 0; bit < 16; ++bit)
+                if (mask & (1u << bit))
+                    EXPECT_FALSE(finish.CanPlaceFigure(filled | (1u << bit), figure))
+                        << "figure " << figure << ", bit " << bit << ", mask " << std::hex << mask;
+        }
+}
+
 TEST(BoardFinishCondition, RefusesFigureIndicesOutsideTheTable) {
     const FinishCondition finish;
     // The face is empty, so a refusal can only come from the index.
